When several threads in one process call reloadTimelines for the same kind at the same moment, the kind's stamp file can end up holding the time of an earlier request, because whichever thread finishes its file work last wins. The list of requests can also come out in a different order from the dates it holds. Once the calls have returned and their writes have succeeded, the stamp should carry the time of the newest of those requests, and the list should follow the order in which the clock was read. Each request with a usable folder should still replace the file, because the widget program treats the replacement as its change notice.

At present reloadTimelines reads the clock first, then takes mutex_ to push the request, and then releases the lock before it does any file work. Each of those three steps is sound alone, but nothing ties their order together across threads. Two callers can read the clock in one order, enter the list in another and reach the disk in a third.

The stamp file is where this matters most. Suppose thread A reads 100.25 and thread B reads 100.75 for the same kind. If B writes first and A is descheduled before its own write, the file ends as "100.250000\n", and lastReloadStamp then reports 100.25 although a request was made at 100.75. A widget program that compares stamps could even see time run backwards and conclude that nothing new has happened.

The list has a smaller version of the same fault. Because `now` is read before the lock is taken, B may push 100.75 before A pushes 100.25, while the header promises requests oldest first. Reading the clock inside the locked block makes the position in the list and the reading of the clock a single step. In the example, the list then holds 100.25 followed by 100.75 whenever A gets the lock first.

The simplest cure for the file would be to hold mutex_ across the write as well. I don't want that, because reloadRequests, reloadedKinds and appGroupIdentifier would then wait on the disk, and stampFilePath takes the same non-recursive mutex through appGroupIdentifier, so it would deadlock if it were called under that lock. The file work needs a lock of its own, and a separate way to know which request came later.

For the second part I give every request a ticket, taken under mutex_ in the same block that reads the clock and pushes the request. Comparing the dates instead looks tempting, but the system clock can be set back, and tests probably move it freely. If one request is made at 500.0 and the next at 400.0, the file today ends at "400.000000\n" when the calls run one after the other, and that has to remain so. A comparison by date would leave it stuck at 500, whereas the second request has the higher ticket and still wins.

The file work goes into a small StampWriter in the anonymous namespace. It remembers, for each path, the highest ticket that has arrived and the date that belongs to it. The key is the path and not the kind, because "a/b" and "a_b" turn into the same file name and therefore compete for the same file. The map grows by one small entry for each distinct stamp file, which is modest next to a request list that gains an entry for every call.

There are two ways to treat a request that has been overtaken. It could skip its write, but the header says the file is replaced on every request, and a watcher relies on seeing the rename. So an overtaken request still replaces the file, only with the newest known time. In the example B writes "100.750000\n", and A then finds B's higher ticket and writes "100.750000\n" once more. The cost is one redundant small write in a rare race, and the contract stays as it is documented.

Rewriting the newest time also helps when a write fails. If B's write does not succeed but A's later one does, A puts B's time on disk, since the entry for the path is updated before the directory is created. Skipping would have needed extra state about which writes had really landed. The existing failure behaviour is kept: a directory that cannot be made ends the call quietly, and the request is already in the list by then.

The writer's mutex has to be held through the rename, because releasing it after the comparison would bring the same race back. One mutex covers all paths, so requests for different kinds now queue behind each other's file work. The application asks for widgetKindEvents and widgetKindCombined one after the other, and the stamps are tiny, so I accept that in preference to a lock per path. Calls that merely inspect the list use the other mutex and do not wait for this one.

Lock order needs a moment's care. The ticket counter is atomic, so taking a ticket under mutex_ never waits for the writer's mutex, and write is called after mutex_ has been released. No thread therefore holds both locks. The clock is now read under mutex_, which is safe as long as fnd::Date::now does not call back into the widget centre; it almost certainly does not. The writer is allocated once and never deleted, so a reload during static destruction still finds it alive.

The text of the stamp does not change: fixed notation, six decimal places and a newline, written atomically. Programs that already read these files notice no difference in format. The ordering holds within one process, since tickets mean nothing to another process; two programs stamping the same kind still settle it by who renames last, as they do now. I say so in the comment on the writer, so that nobody reads more into it.

A test should start many threads that call reloadTimelines for one kind, join them, and check that lastReloadStamp matches the date of the last entry in reloadRequests to within a microsecond, because the file keeps six decimals. With a clock that moves forward, the dates in that list should also never decrease. A second test should make one request, set the clock back, make another and expect the earlier time in the file, which pins the choice of tickets over dates. Single-threaded cases should give the same results as today.

@@ -1,15 +1,22 @@
 /*
  * Records each reload request in a mutex-guarded list. When an app group folder is available, it
- * also rewrites the kind's stamp file with the request time as fixed decimal seconds.
+ * also rewrites the kind's stamp file with a time as fixed decimal seconds: that of the newest of
+ * this process's requests to have reached the file, whichever thread gets there last.
  * lastReloadStamp reads that file back and so sees stamps from any process, while reloadRequests
  * and reloadedKinds see only this process's list.
  */
 #include "platform/widgets/WidgetCenter.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Files.h"
 
 namespace widgets {
@@ -27,6 +34,48 @@
     for (char& c : out)
         if (c == '/' || c == '\0') c = '_';
     return out;
+}
+
+// Writes this process's stamp files. Threads may finish their requests in any order, so each
+// request carries a ticket, and a file gets the time of the highest ticket that has reached it.
+// Other processes are not ordered against this one: between them the last rename wins.
+class StampWriter {
+public:
+    // Rises from 1. Taken under the lock that orders the requests; never waits for file work.
+    std::uint64_t nextTicket() { return ++lastTicket_; }
+
+    void write(const std::string& path, std::uint64_t ticket, const fnd::Date& date) {
+        // Held until the file is in place, or an older time could still land on a newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tickets decide, not dates: the clock may have been set back between two requests.
+        Stamp& newest = newest_[path];
+        if (ticket > newest.ticket) newest = {ticket, date};
+        if (!fnd::Files::createDirectory(fnd::Files::deletingLastPathComponent(path))) return;
+        // Locale-independent decimal text, so every program reads what another wrote.
+        char text[64];
+        // One byte is held back for the newline; six decimal places keep microseconds, so 1.5 is
+        // written "1.500000\n".
+        auto res = std::to_chars(text, text + sizeof text - 1, newest.date.secondsSince1970,
+                                 std::chars_format::fixed, 6);
+        *res.ptr++ = '\n';
+        // An overtaken request replaces the file too: watchers take the rename as the notice.
+        fnd::Files::write(path, std::string_view(text, static_cast<std::size_t>(res.ptr - text)), true);
+    }
+
+private:
+    struct Stamp {
+        std::uint64_t ticket = 0;
+        fnd::Date date;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Stamp> newest_;  // by stamp file path
+    std::atomic<std::uint64_t> lastTicket_{0};
+};
+
+StampWriter& stampWriter() {
+    // Never deleted, for the same reason as the centre.
+    static StampWriter* writer = new StampWriter();
+    return *writer;
 }
 
 }  // namespace
@@ -58,23 +107,20 @@
 }
 
 void WidgetCenter::reloadTimelines(const std::string& kind) {
-    const fnd::Date now = fnd::Date::now();
+    fnd::Date now;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Clock, ticket and list entry are taken under one lock, so all three share one order.
+        now = fnd::Date::now();
+        ticket = stampWriter().nextTicket();
         // The request is recorded before any file work, so it stays in memory even when there is
         // no path or the directory cannot be made.
         requests_.push_back({kind, now});
     }
     const std::string path = stampFilePath(kind);
     if (path.empty()) return;
-    if (!fnd::Files::createDirectory(fnd::Files::deletingLastPathComponent(path))) return;
-    // Locale-independent decimal text, so every program reads what another wrote.
-    char text[64];
-    // One byte is held back for the newline; six decimal places keep microseconds, so 1.5 is
-    // written "1.500000\n".
-    auto res = std::to_chars(text, text + sizeof text - 1, now.secondsSince1970, std::chars_format::fixed, 6);
-    *res.ptr++ = '\n';
-    fnd::Files::write(path, std::string_view(text, static_cast<std::size_t>(res.ptr - text)), true);
+    stampWriter().write(path, ticket, now);
 }
 
 std::optional<fnd::Date> WidgetCenter::lastReloadStamp(const std::string& kind) const {
